The variant operators must follow references and put the result in place of the left operand, yet the operator tables pass only plain values. They also never look at the right operand after the call. An operator that mishandles a reference for one kind, writes through it, or alters a text shared with another variant could go unnoticed.

Each table row, binary and unary, should give the same outcome when its operands arrive through references, and the values behind them should stay unchanged. Please also cover joining text that other variants share, and one variant referenced from both sides.

The binary tables go through `run`, which builds two holders with `value`, calls the operator on them directly and returns `describe(left.get())`. That checks the kind and the text of the result, but it says nothing about the right operand, which is simply destroyed afterwards. `expectUnary` has the same shape with a single operand `v`. In both helpers the operator always receives the plain value and never a variant that refers to one.

The contract is wider than that. The operators are declared with the rule that references are followed and that the result replaces left's value. The test at the end of the file does check this, but for one addition of two integers, 40 and 2. Text, dates, Null, Empty and the failing rows are probably handled on other branches, and a reference that is followed for integers may still be missed on one of those.

A second gap concerns ownership. `variantCopy` shares strings between variants, and the wide-string helpers include an append that works in place when the string has one owner. An operator that extended a text without respecting other holders would give a correct left operand while silently changing someone else's value. Reading left alone cannot reveal that.

I considered writing a separate table of reference rows. It would repeat operands and expectations that already exist, and the next row added to a normal table would not have a reference counterpart. Since the outcome must not depend on how an operand is passed, it is better to let the helpers run each existing row in every form. The tables then stay as they are, and a new row gets the reference checks without extra work.

For the binary operators there are four forms: both operands plain, left by reference, right by reference, and both by reference. `expectAll` loops over the two flags and hands each combination to `expectRow`. For the unary operators there are two forms. The expected text is the same in all of them, including the error messages, because an invalid operand should be just as invalid when it is reached through a reference.

I need a place for the value that the operator does not receive directly, and that is the small class `Operand`. It keeps the value in `target_`, and when asked to pass it by reference it makes `ref_` point at `target_`. `passed` then returns whichever variant the operator should get. Because `ref_` points into the object itself, copying an `Operand` would leave a reference to the wrong variant, so its copy operations are deleted. `ref_` is also declared last, so it is destroyed before the value it refers to.

Comparing an operand before and after needs a text for any kind, and `describe` is not enough for that. It converts the value to text, and for a dispatch operand, written `D`, the conversion probably raises the invalid-cast error. The new `snapshot` writes the kind number first and wraps only the conversion in `outcome`. For `D` it therefore yields the kind followed by the error text, and a change of the kind would still show.

The checks after the call depend on the form. The right value must be unchanged in all of them. The left value must be unchanged only when left was passed by reference, because otherwise it is the very variant that the result replaces. These checks run after a failed operation too, since they stand outside the callback. I do not check what the left operand itself holds after a failure, because the declared rule does not say.

Moving the construction of the operands out of the callback has one consequence. Today an error raised while building an operand becomes text and could, in principle, match an expected message. With the new helper, only errors from the operator, or from describing its result, are turned into the outcome. An error from building an operand escapes and fails the test, which is the more honest result for a row that is meant to test the operator.

Take `w:ab` plus `w:cd` as an example. Under the present `run`, the row gives `8:abcd` and nothing more is compared. Under `expectRow` the same row must give `8:abcd` in four forms, the right value must still read `8:cd` each time, and in the two forms where left is a reference, the value behind it must still read `8:ab`. An operator that appended to the referenced string would pass today and fail then.

A unary example is `i:7` given to `VarNot`, which yields `3:-8`. At present that is one call on a plain integer. In the new form a second call receives a reference to 7, must again leave `3:-8` in the operand that was passed, and must leave 7 in the variant behind it. The unary operators are declared under the same rule as the binary ones, so I hold them to it.

Sharing by copy needs its own test, because the tables never have a second holder of the same string. I copy left before the first join and copy the result again before a second join. With `ab` and `cd`, the first copy must keep `ab`, the second must keep `abcd`, and left must end as `abcdcd`. The second join matters because its left operand is the result of an earlier join, which is the state a script reaches when it builds up a text piece by piece. The three cases cover two 8-bit texts, two wide texts, and a wide text joined with an 8-bit one.

The last new test has left refer to a variant that also serves as the right operand, either directly or through a second reference. The operator may then replace only the reference in left, so a target of 21 must give `3:42` while still holding 21. For the text `ab`, the sum must be `8:abab` with the target still `ab`. I leave out passing the very same variant as both arguments, since the declared rule does not say what happens when the result overwrites the right operand.

A failing row has to say which form failed, because four runs now share one expected text. A `SCOPED_TRACE` carries the operands, the operator name and a note on each operand passed by reference, and it applies to the checks on the kept values as well as to the result. The opening comment has to mention the reference runs, and since the helpers rely on `std::string` and `std::initializer_list` directly, I include their standard headers.

@@ -4,9 +4,14 @@
  * a colon and the value, so "3:14" is an integer 14 and "20:14" a 64-bit one. A row that must fail
  * names the expected message instead. The operators work in place, so each case builds fresh
  * operands and reads the result from the left or only one. Both the kind and the value are
- * therefore checked in each row.
+ * therefore checked in each row. Every row runs with plain operands and again through references to
+ * them, and the outcome must be the same. A value that the result does not replace must come out
+ * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/automation/tests/variant_messages.h"
 #include "platform/automation/tests/variant_test_values.h"
@@ -18,6 +23,33 @@
 using namespace testing;
 
 using BinaryOp = void (*)(Variant&, const Variant&);
+
+// Kind and text of a variant. Where the conversion to text fails, the error takes the place of the
+// text, so operands of kind D can be compared as well.
+std::string snapshot(const Variant& v) {
+  return std::to_string(v.vt) + ":" + outcome([&] { return varToUtf8(v); });
+}
+
+// One operand of a row. The value lives in target_. When it is passed by reference, the operator
+// gets ref_ instead, which only points at target_, so the value can be checked afterwards.
+class Operand {
+ public:
+  Operand(const char* spec, bool byRef)
+      : target_(value(spec)), before_(snapshot(target_.get())), byRef_(byRef) {
+    if (byRef_) ref_ = VariantHolder::adopt(Variant::refTo(&target_.get()));
+  }
+  Operand(const Operand&) = delete;  // ref_ points into the object itself
+  Operand& operator=(const Operand&) = delete;
+
+  Variant& passed() { return byRef_ ? ref_.get() : target_.get(); }
+  void expectTargetKept() const { EXPECT_EQ(snapshot(target_.get()), before_); }
+
+ private:
+  VariantHolder target_;
+  const std::string before_;
+  const bool byRef_;
+  VariantHolder ref_;
+};
 
 // The name serves only the failure message. Expected holds either a described result or one of the
 // error messages, as outcome turns both into text.
@@ -29,19 +61,28 @@
   const char* expected;
 };
 
-// The operands are built inside the callback, so an error raised while making them is also turned
-// into text, and the holders release them on either path.
-std::string run(const BinaryCase& c) {
-  return outcome([&] {
-    VariantHolder left = value(c.left);
-    VariantHolder right = value(c.right);
-    c.op(left.get(), right.get());
-    return describe(left.get());
-  });
+// The operands are built outside the callback, so that their values can still be checked after an
+// operator that failed. A plain left operand is replaced by the result and has nothing to keep.
+void expectRow(const BinaryCase& c, bool leftByRef, bool rightByRef) {
+  SCOPED_TRACE(std::string(c.left) + (leftByRef ? " (by reference) " : " ") + c.name + " " + c.right +
+               (rightByRef ? " (by reference)" : ""));
+  Operand left(c.left, leftByRef);
+  Operand right(c.right, rightByRef);
+  const std::string result = outcome([&] {
+    c.op(left.passed(), right.passed());
+    return describe(left.passed());
+  });
+  EXPECT_EQ(result, c.expected);
+  if (leftByRef) left.expectTargetKept();
+  right.expectTargetKept();
 }
 
 void expectAll(std::initializer_list<BinaryCase> cases) {
-  for (const BinaryCase& c : cases) EXPECT_EQ(run(c), c.expected) << c.left << " " << c.name << " " << c.right;
+  for (const BinaryCase& c : cases) {
+    for (const bool leftByRef : {false, true}) {
+      for (const bool rightByRef : {false, true}) expectRow(c, leftByRef, rightByRef);
+    }
+  }
 }
 
 // Currency outranks double, and text combined with an integer gives a double. In the row with
@@ -128,6 +169,29 @@
       {VarAdd, "+", "D", "i:1", kInvalidOp},
       {VarAdd, "+", "N", "D", kInvalidOp},
   });
+}
+
+// Copying a text variant shares its storage, and plus may extend a text in place. A copy taken
+// before a join must therefore keep the text it had, also when that text is itself a joined one.
+TEST(VariantArithmetic, ConcatenationLeavesCopiesOfTheTextAlone) {
+  const BinaryCase cases[] = {
+      {VarAdd, "+", "a:ab", "a:cd", "256:abcd"},
+      {VarAdd, "+", "w:ab", "w:cd", "8:abcd"},
+      {VarAdd, "+", "w:ab", "a:cd", "8:abcd"},
+  };
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.name + " " + c.right);
+    VariantHolder left = value(c.left);
+    const VariantHolder right = value(c.right);
+    const std::string before = describe(left.get());
+    const VariantHolder original = left;
+    c.op(left.get(), right.get());
+    const VariantHolder joined = left;
+    c.op(left.get(), right.get());
+    EXPECT_EQ(describe(original.get()), before);
+    EXPECT_EQ(describe(joined.get()), c.expected);
+    EXPECT_EQ(describe(left.get()), std::string(c.expected) + "cd");
+  }
 }
 
 // Zero divided by zero is a different error from another number divided by zero, and Null as the
@@ -225,16 +289,20 @@
   const char* expected;
 };
 
-// The operator replaces its operand, so v is both input and result, and each row needs a new one.
+// The operator replaces what it is passed, so v is both input and result, and each run needs a new
+// one. Passed by reference, the result replaces the reference and the value behind it stays.
 void expectUnary(void (*op)(Variant&), std::initializer_list<UnaryCase> cases) {
   for (const UnaryCase& c : cases) {
-    EXPECT_EQ(outcome([&] {
-                VariantHolder v = value(c.operand);
-                op(v.get());
-                return describe(v.get());
-              }),
-              c.expected)
-        << c.operand;
+    for (const bool byRef : {false, true}) {
+      SCOPED_TRACE(std::string(c.operand) + (byRef ? " (by reference)" : ""));
+      Operand v(c.operand, byRef);
+      const std::string result = outcome([&] {
+        op(v.passed());
+        return describe(v.passed());
+      });
+      EXPECT_EQ(result, c.expected);
+      if (byRef) v.expectTargetKept();
+    }
   }
 }
 
@@ -293,5 +361,33 @@
   EXPECT_EQ(describe(target.get()), "3:40");
 }
 
+// Left refers to the variant that is also the right operand, directly or through a second
+// reference. The result replaces the reference in left, so the shared variant keeps its value.
+TEST(VariantArithmetic, OneVariantCanServeBothSides) {
+  struct SameCase {
+    BinaryOp op;
+    const char* operand;
+    const char* expected;
+  };
+  const SameCase cases[] = {
+      {VarAdd, "i:21", "3:42"},
+      {VarMul, "c:2.5", "6:6.25"},
+      {VarAdd, "a:3", "256:33"},
+      {VarAdd, "w:ab", "8:abab"},
+  };
+  for (const SameCase& c : cases) {
+    for (const bool rightByRef : {false, true}) {
+      SCOPED_TRACE(std::string(c.operand) + (rightByRef ? ", two references" : ", one reference"));
+      VariantHolder target = value(c.operand);
+      const std::string before = describe(target.get());
+      VariantHolder left = VariantHolder::adopt(Variant::refTo(&target.get()));
+      VariantHolder rightRef = VariantHolder::adopt(Variant::refTo(&target.get()));
+      c.op(left.get(), rightByRef ? rightRef.get() : target.get());
+      EXPECT_EQ(describe(left.get()), c.expected);
+      EXPECT_EQ(describe(target.get()), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace automation
